Changing a stored pattern's data should update that pattern. Today a grid change reloads whichever pattern is current when the reload runs, so a change to another pattern, or one followed at once by a pattern switch, stays out of date. Changing a stored lane probability has no effect until something reloads it.

A changed grid property should refresh the pattern it belongs to, and a changed stored probability should take effect immediately, reading 1 once it is removed. Grid changes to a pattern that is not current should not prompt the audio thread to copy its ranges again. Otherwise, existing reloads should work as before.

The fault starts in valueTreePropertyChanged. Every property whose ID begins with 'G' restarts currentGridTimer, and for such a property the callback never looks at the tree that was passed in. The comment there says that the current pattern's grid is reloaded once after the delay. The tree already identifies the edited pattern, because each grid lives in its own child, but that information is dropped before the timer starts.

This goes wrong in two ways. Suppose patternIndex is 0 and a property "G1" changes in the child "gridptrn3". Five milliseconds later the reload runs for pattern 0, whose data did not change, and the stored ranges of pattern 2 stay old. If the user then selects pattern 2, the sequencer probably plays those old ranges, because selecting a pattern does not appear to rebuild its grid.

The second case needs no unusual editor. Suppose patternIndex is 0, "gridptrn1" is edited, and the pattern changes to 4 within the 5 ms delay. timerCallback reads patternIndex when it fires, not when the edit arrives, so it works with 4. The edit to pattern 0 is then missing from the rebuilt ranges until another reload happens to cover that pattern.

Stored probabilities have a related gap. A change to "prob5" reaches the same callback, where the character at position 3 is 'b'. The function returns for anything except 'l' and 'm', so the value is ignored. The row in laneProbs catches up only when readStoredProbabilities next runs for that pattern, and this is true even if the pattern is the current one.

For grids I want to keep the delayed reload, since a drag across steps can produce many property changes and parsing on each would be wasteful. What has to change is that the delay must remember its pattern. A single remembered pattern number would not be enough, because edits to two patterns inside 5 ms would overwrite each other, and it would also need a new member in the class declaration.

juce::MultiTimer already offers the storage I need, because the timer ID can carry the pattern. I reserve twelve consecutive IDs from firstPatternGridTimer, which is 3, so pattern 0 uses ID 3 and pattern 11 uses ID 14. Edits to one pattern still collapse into one reload, and edits to different patterns no longer interfere. IDs 0, 1 and 2 keep their meaning, which matters because startTimer is public and the state loader starts 0 and 1.

To find the pattern I add indexFromName, which turns a one-based name into a zero-based index. It accepts a name only if it equals the prefix followed by the plain decimal number, within the given count. So "gridptrn3" gives 2, while "gridptrn13" and "gridptrn03" give nothing. That strictness matters because the loading code builds child names from the same prefix and number, and a looser match would refer to a child that loading never reads.

A 'G' property on a tree that is not one of the twelve grid children still restarts currentGridTimer. I keep that fallback because the present condition looks only at the property ID, so such an edit triggers a reload of the current pattern today. Dropping it would be a behaviour change that nobody needs, and keeping it costs one initial value for the timer ID.

In timerCallback, the new IDs are handled before the switch. The callback rebuilds the edited grid and then reads patternIndex, and it raises patternChanged only if the two match. Reading the index after the rebuild is deliberate: if the edited pattern has become current in the meantime, the flag is still raised. If it is not current, activeRanges does not hold its data, so a new copy would be pointless. Selecting that pattern later raises the flag through setParamVal.

With the first example, the change in "gridptrn3" now starts timer 5, which is 3 plus 2. When it fires, reloadGrid runs for pattern 2 and pattern 0 is left alone. Because patternIndex is 0, this reload does not raise patternChanged. In the second example, timer 3 fires after the switch to pattern 4 and still rebuilds pattern 0, so the edit survives.

For probabilities I write the single value at once instead of using another set of timers. Live lane properties are already written straight into the current row, and one float is cheap to store. A delayed reload of the whole row would also carry a risk: a live lane value set during the delay could be replaced by an older stored one. Writing only the edited lane leaves its neighbours untouched, and the fields are relaxed atomics, so the audio thread can read them safely.

The stored branch requires the parent to be the probTreeName child, the tree to be named "ptrn1" to "ptrn12", and the property to be "prob1" to "prob16". If "prob5" under "ptrn2" becomes 0.25, today's code returns and laneProbs[1][4] keeps its old value, whereas the new code stores 0.25 there. Anything that does not match all three names goes on to the existing 'l' and 'm' check, so live lane properties behave as they do now.

Removing a property also arrives as a property change, and read gives 0 for a missing one. A direct write with read alone would therefore silence the lane, while readStoredProbabilities uses 1 for a lane without a stored value. I move that rule into storedProbability and call it from both places, so an edit and a full reload agree. The "ptrn" and "prob" prefixes become shared constants for the same reason. The destructor has to stop the twelve new timers along with the other three, and the comments on the reload delay and the file's purpose need to describe the new routing.

The tests should edit a grid that is not current, let the timers run, and check getGridRanges for that pattern while takeChangedPattern stays false once the initial flag has been taken. Another should edit the current grid, switch pattern before the delay ends, and expect the first pattern to hold the edit. I would also edit two patterns in one burst. For probabilities, the useful cases are setting "prob5" under "ptrn2" while pattern 0 is current, removing it again and expecting 1, and confirming that a live lane edit still lands in the current row.

@@ -1,10 +1,11 @@
 /*
- * Keeps the control sequencer's pattern data in step with the "trigseq" tree. Tree edits only
- * restart short one-shot timers. The timer callback then rebuilds a pattern's step ranges on the
- * message thread, swaps them in under gridLock and raises patternChanged. The audio thread answers
- * that flag in takeChangedPattern with a non-blocking copy into activeRanges. Lane probabilities
- * go straight into laneProbs, either from a single lane property or from the stored per-pattern
- * children, while setParamVal stores the settings that host parameters carry.
+ * Keeps the control sequencer's pattern data in step with the "trigseq" tree. Grid edits only
+ * restart short one-shot timers, one for each stored pattern. The timer callback then rebuilds the
+ * edited pattern's step ranges on the message thread, swaps them in under gridLock and raises
+ * patternChanged when that pattern is the current one. The audio thread answers that flag in
+ * takeChangedPattern with a non-blocking copy into activeRanges. Lane probabilities go straight
+ * into laneProbs: a live lane property writes to the current pattern, a stored property to the
+ * pattern that holds it. setParamVal stores the settings that host parameters carry.
  */
 #include "data/GateCtrlSeqData.h"
 
@@ -21,11 +22,19 @@
 {
     currentGridTimer = 0,
     allPatternsTimer = 1,
-    currentProbabilitiesTimer = 2
+    currentProbabilitiesTimer = 2,
+    // The first of numPatterns consecutive IDs: ID 3 reloads the grid of pattern 0, ID 14 that of
+    // pattern 11.
+    firstPatternGridTimer = 3
 };
 
-// Restarting a running JUCE timer resets its countdown, so a burst of edits less than 5 ms apart
-// ends in a single reload.
+// The names of the stored probabilities: child "ptrn1" holds pattern 0, its property "prob1"
+// lane 0.
+constexpr const char* storedPatternPrefix = "ptrn";
+constexpr const char* storedLanePrefix = "prob";
+
+// Restarting a running JUCE timer resets its countdown, so a burst of edits to one pattern less
+// than 5 ms apart ends in a single reload of that pattern.
 constexpr int reloadDelayMs = 5;
 
 // A grid segment "lane_start_length" as the range [start, start + length), empty at
@@ -54,6 +63,27 @@
     // since juce::Range raises an end below its start up to the start.
     return std::make_pair (lane, juce::Range<int> (start, end));
 }
+
+// The zero-based index behind a one-based name: "gridptrn3" with the prefix "gridptrn" gives 2.
+// nullopt unless the name is exactly the prefix and a number from 1 to count, as the reload
+// functions build it; "gridptrn03" is therefore no match.
+std::optional<int> indexFromName (const juce::String& name, const juce::String& prefix, int count)
+{
+    if (! name.startsWith (prefix))
+        return std::nullopt;
+
+    const int number = name.substring (prefix.length()).getIntValue();
+    if (number < 1 || number > count || name != prefix + juce::String (number))
+        return std::nullopt;
+
+    return number - 1;
+}
+
+// One lane's stored probability; a lane with no stored value gets 1.
+float storedProbability (const juce::ValueTree& stored, const juce::Identifier& property)
+{
+    return stored.hasProperty (property) ? read (stored, property) : 1.0f;
+}
 } // namespace
 
 GateCtrlSeqData::GateCtrlSeqData (juce::UndoManager& um) : QoDataModelBase (um)
@@ -68,6 +98,8 @@
     stopTimer (currentGridTimer);
     stopTimer (allPatternsTimer);
     stopTimer (currentProbabilitiesTimer);
+    for (int p = 0; p < numPatterns; ++p)
+        stopTimer (firstPatternGridTimer + p);
     cachedVt.getValueTree().removeListener (this);
 }
 
@@ -123,12 +155,31 @@
     const auto& id = property.toString();
     stateChanged.store (true, std::memory_order_release);
 
-    // Any property whose ID starts with 'G' counts as a grid edit. The current pattern's grid is
-    // reloaded once after the delay instead of being parsed on every edit.
+    // Any property whose ID starts with 'G' counts as a grid edit. The grid that holds it is
+    // reloaded once after the delay instead of being parsed on every edit. The timer ID carries
+    // the pattern, so a pattern switch during the delay does not redirect the reload. Outside the
+    // stored grids the edit reloads the current pattern.
     if (QoPropertyId::charAt (id, 0) == 'G')
     {
-        startTimer (currentGridTimer, reloadDelayMs);
+        int timer = currentGridTimer;
+        if (const auto edited = indexFromName (tree.getType().toString(), gridPrefix, numPatterns))
+            timer = firstPatternGridTimer + *edited;
+        startTimer (timer, reloadDelayMs);
         return;
+    }
+
+    // A stored probability goes into the row of the pattern that holds it, current or not. Only
+    // the edited lane is written, so live values of the other lanes stay.
+    if (tree.getParent().hasType (probTreeName))
+    {
+        const auto storedPattern = indexFromName (tree.getType().toString(), storedPatternPrefix, numPatterns);
+        const auto storedLane = indexFromName (id, storedLanePrefix, numLanes);
+        if (storedPattern && storedLane)
+        {
+            laneProbs[static_cast<size_t> (*storedPattern)][static_cast<size_t> (*storedLane)] =
+                storedProbability (tree, property);
+            return;
+        }
     }
 
     const auto letter = QoPropertyId::charAt (id, 3);
@@ -146,6 +197,19 @@
 {
     // Stopping first makes each timer fire once per start.
     stopTimer (timerID);
+
+    const int editedGrid = timerID - firstPatternGridTimer;
+    if (editedGrid >= 0 && editedGrid < numPatterns)
+    {
+        reloadGrid (editedGrid);
+        // activeRanges holds the current pattern only, so an edit of another one leaves the audio
+        // thread nothing to copy. The index is read after the rebuild, so a pattern that has
+        // become current during the delay is still announced.
+        if (editedGrid == patternIndex.load())
+            patternChanged.store (true, std::memory_order_release);
+        return;
+    }
+
     const int pattern = patternIndex.load();
 
     switch (timerID)
@@ -211,16 +275,15 @@
 
 bool GateCtrlSeqData::readStoredProbabilities (const juce::ValueTree& probabilities, int pattern)
 {
-    const auto stored = probabilities.getChildWithName ("ptrn" + juce::String (pattern + 1));
+    const auto stored = probabilities.getChildWithName (storedPatternPrefix + juce::String (pattern + 1));
     if (! stored.isValid())
         return false;
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        // Lane 0 reads "prob1" and lane 15 reads "prob16"; a lane with no stored value gets 1.
-        const juce::Identifier property ("prob" + juce::String (lane + 1));
-        laneProbs[static_cast<size_t> (pattern)][static_cast<size_t> (lane)] =
-            stored.hasProperty (property) ? read (stored, property) : 1.0f;
+        // Lane 0 reads "prob1" and lane 15 reads "prob16".
+        const juce::Identifier property (storedLanePrefix + juce::String (lane + 1));
+        laneProbs[static_cast<size_t> (pattern)][static_cast<size_t> (lane)] = storedProbability (stored, property);
     }
     return true;
 }
